The visits for class declarations, class heads and class bodies are harder to follow than they need to be. The class body visit also puts `inClassBody_` back by hand. If formatting a member throws, the flag stays true, although the column stack in the same path is unwound correctly. Please rework these three visits so that the flag is restored however the body is left, a declaration without a body is finished once its head is written, and spacing is handed on next to the visit that consumes it. The formatted text must stay exactly as it is.

Three visits here share a weakness: the state they change is tied to statement order and not to scope. `visit(Cpp::ClassBodyNode&)` sets `inClassBody_` with `std::exchange`, calls `formatBracedBody`, and then assigns `wasInClassBody` back as its last statement. That works only if `formatBracedBody` returns normally. If anything below it throws, the assignment is skipped and the flag stays true.

An exception is a documented possibility. The expression formatter's `format` throws `Trn::Exception` for brackets nested beyond its limit, and members of a class probably reach it through their own visits. The neighbouring code already copes with that: `visit(Cpp::ClassDeclNode&)` holds its column in a `ColumnPush`, whose destructor pops the stack. So after a throw from a class body, the column is gone from the stack but the flag still claims that we are inside a class.

Take an outermost class whose body contains an expression that throws. Before the body, `inClassBody_` is false. The present lines set it to true, the exception leaves the function, and it remains true. With a scope object the destructor runs during unwinding and the flag is false again. For a class nested in another class the saved value is true, so both forms leave true behind after the inner body, which is right because the outer body is still open. I expect that a formatter is probably discarded after such a failure, so this is about keeping the object consistent and not about wrong output today.

For the guard I want a small class in an unnamed namespace of this file, `ClassBodyScope`. It takes the flag by reference, sets it to true and restores the saved value in its destructor. A try/catch around `formatBracedBody` would also work, but it would need the restore twice and would look unlike the guards used elsewhere in the formatter. Nesting the guard in `CppFormatter`, as is done for `BodyIndent`, would mean touching the header for something that a single visit needs. The explanation about `dataNamesAligned` belongs with the guard, so it moves there. Since `std::exchange` is used directly, the file should also include `<utility>` itself.

The class declaration visit is the second part. It tests `node.head` and `node.body` in nested and repeated conditions. It also creates the `ColumnPush` even for a declaration without a body, where the column is pushed and popped with nothing in between. I prefer a straight sequence: find the column, write the head, return if there is no body, then hand on `wsBeforeClassOpenBrace`, push the column and format the body. The early return is safe because the present code does nothing after the head in that case either, apart from that idle push. In particular, `classTailPending_` is left untouched, as it is now.

One ordering detail must survive. `topColumn()` has to be read before `takeTemplateColumn()`, since taking the column over probably removes it from the stack. `takeTemplateColumn()` must also be called even when there is no head, because it probably resets the template state. Writing the condition as `!takeTemplateColumn() && node.head` keeps the call unconditional, whereas swapping the operands would skip it for a missing head. I will put a short comment on the first of these, as nothing in the code hints at it today.

Two inputs show that the column does not change. For `class A { int x; };` at output column 0 with no template head, `takeTemplateColumn()` gives false, `copyFirstCharacter` writes the `c` and gives 0, and 0 is pushed for the body, before and after the rework. If a template head has left column 4, `topColumn()` gives 4, `takeTemplateColumn()` gives true, `copyFirstCharacter` is not called, and 4 is pushed in both versions. The three-part test for `classTailPending_` keeps its terms and their order, and only reads through a reference to the body.

The head visit has the same kind of tangle on a smaller scale. It pushes `wsAfterClassName` inside the branch for the name, but only if bases follow, and then tests `head.bases` again to visit them. Once a head without bases returns early, the push can stand directly in front of the visit that pops it. It still happens only when both a name and bases are present, and still after the name has been written, so the name's visit cannot see it.

Tests should pin the text for a class with and without bases, a forward declaration, a class behind a template head, a nested class, and a class followed by a declarator such as `struct S { int a; } s;`. All of these should give the same text as before. The restored flag is private state, so a direct check would need access to it. I would not widen the interface for that, since the destructor is simple enough to verify by reading.

@@ -1,7 +1,27 @@
 // The visits of the main formatter for classes: declaration, head, base clauses, body and access labels.
 #include "first/format/Brevis_CppFormatter.h"
 
+#include <utility>
+
 namespace Brevis {
+
+namespace {
+
+// Marks the extent of a class body, so that dataNamesAligned reads the flag as true only while inside one. The
+// destructor restores the former value, so that it comes back on an exception as well.
+class ClassBodyScope {
+public:
+    explicit ClassBodyScope(bool& inClassBody) : flag_(inClassBody), saved_(std::exchange(inClassBody, true)) {}
+    ~ClassBodyScope() { flag_ = saved_; }
+    ClassBodyScope(const ClassBodyScope&) = delete;
+    ClassBodyScope& operator=(const ClassBodyScope&) = delete;
+
+private:
+    bool& flag_;
+    bool saved_;
+};
+
+}  // namespace
 
 // Writes a class declaration: the head goes out through its own visits, then the body is formatted
 // with the declaration's column on the column stack, so that members are indented from it. That
@@ -11,30 +31,27 @@
 // is a declarator behind the class brace.
 void CppFormatter::visit(Cpp::ClassDeclNode& node) {
     applyPending(node);
+    // Read before the column of a template head is taken over.
     int column = topColumn();
-    const bool hadTemplate = takeTemplateColumn();
-    if (node.head) {
-        if (!hadTemplate) column = copyFirstCharacter(*node.head);
-        node.head->accept(*this);
-        if (node.body) pushPending(scheme_.wsBeforeClassOpenBrace);
-    }
+    if (!takeTemplateColumn() && node.head) column = copyFirstCharacter(*node.head);
+    if (node.head) node.head->accept(*this);
+    if (!node.body) return;
+
+    if (node.head) pushPending(scheme_.wsBeforeClassOpenBrace);
+    Cpp::ClassBodyNode& body = *node.body;
     const ColumnPush push(columnStack_, column);
-    if (node.body) {
-        node.body->accept(*this);
-        // The declaration stops at its brace, so that a declarator follows.
-        classTailPending_ =
-            node.body->childCount() > 0 && hasBraces(*node.body) && node.lastPosition() == node.body->lastPosition();
-    }
+    body.accept(*this);
+    // The declaration stops at its brace, so that a declarator follows.
+    classTailPending_ = body.childCount() > 0 && hasBraces(body) && node.lastPosition() == body.lastPosition();
 }
 
 void CppFormatter::visit(Cpp::ClassHeadNode& head) {
-    if (head.name) {
-        head.name->accept(*this);
-        // Pushed only when base clauses follow; their visit pops it as the white space in front of
-        // the colon.
-        if (head.bases) pushPending(scheme_.wsAfterClassName);
-    }
-    if (head.bases) head.bases->accept(*this);
+    if (head.name) head.name->accept(*this);
+    if (!head.bases) return;
+
+    // The visit of the base clauses pops it as the white space in front of the colon.
+    if (head.name) pushPending(scheme_.wsAfterClassName);
+    head.bases->accept(*this);
 }
 
 void CppFormatter::visit(Cpp::ClassNameNode& name) { copyToEnd(name); }
@@ -55,11 +72,8 @@
 
 void CppFormatter::visit(Cpp::ClassBodyNode& body) {
     applyPending(body);
-    // Restored below, so that dataNamesAligned reads the flag as true only while inside a class
-    // body.
-    const bool wasInClassBody = std::exchange(inClassBody_, true);
+    const ClassBodyScope scope(inClassBody_);
     formatBracedBody(body, scheme_.indentClassContent, scheme_.wsAfterClassOpenBrace, scheme_.wsBeforeClassCloseBrace);
-    inClassBody_ = wasInClassBody;
 }
 
 // A label stands at the column of the class, whatever the indent of the members.
